When the web research end-to-end test fails, its messages rarely say what went wrong. A missing browser window gives only "no browser window", a misplaced window or changed record does not appear in readable form, and a page that comes back different is not located. A screenshot that could not be taken can even count as showing an idea. We want these failures to report what the browser did and printed, where the windows stand, which idea or file is wrong and where the page differs. A missing screenshot must fail as one. The existing checks stay as strict as they are.

The test drives a real desktop, so a failure is expensive to reproduce: it needs the X session, the browser and a wait of up to 40 seconds for the browser's window. The message of a failed check is therefore most of what a maintainer has to work with. At present many of these messages hold only a fixed phrase or nothing, so the useful facts are lost when the session is torn down.

The weakest place is the missing browser. `ASSERT_TRUE(browser)` says "no browser window", which covers at least three causes: the program never asked for the browser, the browser started and died, or it runs but its window has another title than the expected one. The wrapper script already writes its process number to `browser.pid`, and because it then uses `exec`, that number belongs to the browser itself. So the test already has the evidence and only uses it in `TearDown` to end the process.

I move the reading of that file into a small member, `browserPid()`, which returns a number only if it parses and is greater than 1. `TearDown` keeps the same condition and the same `SIGTERM`. A second member, `browserReport()`, uses it to say that the browser was never started, or else whether its process still exists, tested by `kill` with signal 0. A process that has ended but has not been reaped still answers that call, so the wording says that the process is there, not that the browser is healthy.

The process state alone does not explain a crash, so the wrapper also has to keep what the browser prints. I redirect standard error to `browser.log` in the test's home folder with a separate `exec 2>>` line before the browser is started. A redirection on its own line also catches the shell's complaint when the browser program cannot be found. Appending is better than truncating here, because a second call of the wrapper would otherwise wipe the first one's output. The report takes the last 2000 bytes, which should be enough for the final error without flooding the test log.

Placement checks have a different problem. `EXPECT_EQ` on two `QRect` values fails correctly, but googletest has no printer for `QRect` in these lines and falls back to raw bytes. If the browser covers the whole upper area instead of its half, a reader has to decode the integers by hand. With `placeText`, the same failure adds "the browser is 1280x768 at 0,0, not 640x768 at 640,0". The comparison itself does not change, and the map's checks get the same wording.

I considered defining a `PrintTo` overload for `QRect` instead. It would have to sit where googletest finds it by argument-dependent lookup, which for a Qt type means the global namespace, and it could then clash with a similar definition elsewhere in the tests. A plain function in the anonymous namespace has no such reach, and the message can also say which window is meant.

The screenshot helpers have a real error-handling gap. `drawnAround` and `samePage` call `QImage::pixel` without checking that the position lies in the image. Qt documents the result for an invalid position as undefined, and in practice it returns the constant 12345 with a warning. As a colour that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is below 100, `drawnAround` on an empty image returns true at its first pixel, so `waitForScreen` can accept a screenshot that does not exist.

`samePage` has the matching fault: two empty images give the same constant at every position, every difference is 0, and the function returns true. Under the new lines both functions first ask whether the image holds the area they read. An empty image holds no rectangle, so both return false, and the polling goes on to the next screenshot. The shot before the web research and the shot with the browser beside the map are also asserted not to be null, because false from `drawnAround` would let the `EXPECT_FALSE` checks pass on an empty image.

For a page that really differs, "every idea back where it was" states the expectation but not the deviation. `pageDifference` counts the differing pixels and gives the rectangle that encloses them, which shows at once whether one idea is off or the whole page is. It shares the tolerance of 4 per channel with `samePage` through `sameShade`, so the two cannot drift apart. I keep `samePage` separate because it stops at the first difference and is called repeatedly while polling, whereas the full count is needed only once, for the message.

The idea loop reports only the original coordinates, although the check looks at another point. For the idea "oak" at 1000,200, half of x is 500. The page heights are 724 and 692, so y becomes 44 plus the rounded value of 156 * 692 / 724, which is 193. Today a failure says "1000,200", and the reader has to repeat that calculation. With an index over `ideas` and `words`, the message says that oak is not drawn at 500,193 and that it stood at 1000,200.

The comparison of the data folder has the right strictness but poor output. The value is a `QMap` from file name to bytes, and googletest iterates over such a container by its values, so the file names do not appear. `changedFiles` walks both maps and names each file that is gone, new or different, with the old and new contents for a different one. The check remains equality of the whole maps, written as `EXPECT_TRUE(left == records)` so that the unreadable container dump does not surround the useful text. Reading the folder once into `left` also means that the message describes the same state that was compared.

Two smaller cases belong to the same purpose. When fewer or more than three idea records exist, the message lists the files of the data folder and adds the program's own output, since a record may be there but not yet readable. The colour check of the browser's page prints the colour found by its name, such as "#ffffff", followed by the browser's report, because a page that failed to load is a likely cause.

Nothing becomes looser. The expected rectangles, the dark threshold, the shade tolerance, the record count and the time limits keep their values. `drawnAround` still scans 20 pixels to either side and 8 above and below, both ends included, because the `QRect` built from two corner points includes its bottom-right corner. The new requirements are that the screenshots exist and that they contain the areas being read. The test already reads exactly those positions, so a working session should meet them.

As this is test code, I would not add tests for the helpers. What deserves a check by hand is each failing path: a wrapper naming a program that does not exist should give a report containing the shell's complaint, and a wrong expected title should give a report that the process is there. The successful run should stay as it is, apart from the additional log file in the temporary home folder, which is outside the data folder that the test compares.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -48,11 +49,31 @@
     void TearDown() override
     {
         // The browser is left open by the program; the test closes it.
+        if (const std::optional<pid_t> pid = browserPid())
+            ::kill(*pid, SIGTERM);
+        QProcess::execute(u"pkill"_s, {u"-KILL"_s, u"-f"_s, u"--"_s, u"--user-data-dir="_s + home + u"/browser-profile"_s});
+    }
+
+    // The browser's process, once the wrapper has written its number down.
+    std::optional<pid_t> browserPid() const
+    {
         bool ok = false;
         const qint64 pid = QString::fromLatin1(testsupport::fileBytes(home + u"/browser.pid"_s)).trimmed().toLongLong(&ok);
-        if (ok && pid > 1)
-            ::kill(pid_t(pid), SIGTERM);
-        QProcess::execute(u"pkill"_s, {u"-KILL"_s, u"-f"_s, u"--"_s, u"--user-data-dir="_s + home + u"/browser-profile"_s});
+        if (!ok || pid <= 1)
+            return std::nullopt;
+        return pid_t(pid);
+    }
+
+    // How far the browser came and the last of what it printed, for the
+    // message of a failed check.
+    std::string browserReport() const
+    {
+        const std::optional<pid_t> pid = browserPid();
+        if (!pid)
+            return "the desktop's browser was never started";
+        const std::string state = ::kill(*pid, 0) == 0 ? "the browser's process is there" : "the browser has ended";
+        const QByteArray printed = testsupport::fileBytes(home + u"/browser.log"_s).trimmed().right(2000);
+        return state + "; it printed:\n" + printed.toStdString();
     }
 
     // A wrapper that starts Chromium as tests can run it (as root it needs
@@ -60,7 +81,10 @@
     void makeBrowserTheDesktops()
     {
         const QString wrapper = home + u"/browser"_s;
+        // The errors of the browser, or of the shell that cannot find it, are
+        // kept for browserReport().
         const QByteArray script = "#!/bin/sh\necho $$ > '" + home.toUtf8() + "/browser.pid'\n"
+                                  "exec 2>> '" + home.toUtf8() + "/browser.log'\n"
                                   "exec chromium --no-sandbox --user-data-dir='" + home.toUtf8() + "/browser-profile' "
                                   "--no-first-run --no-default-browser-check --disable-gpu --password-store=basic "
                                   "--disable-features=Translate \"$@\"\n";
@@ -111,29 +135,84 @@
     QString home;
 };
 
-// Something is drawn (a box's outline, its text) in this part of the shot.
+// A place on the screen for a message: "640x768 at 640,0".
+std::string placeText(const QRect &place)
+{
+    return u"%1x%2 at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y()).toStdString();
+}
+
+// The files that are gone, new or different, by name, for a message.
+std::string changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(it.key() + u" is gone"_s);
+        else if (now.value() != it.value())
+            changes.append(it.key() + u" was:\n"_s + QString::fromUtf8(it.value()) + u"\nand is now:\n"_s
+                           + QString::fromUtf8(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes.append(it.key() + u" is new"_s);
+    return changes.join(u"\n"_s).toStdString();
+}
+
+// Something is drawn (a box's outline, its text) in this part of the shot;
+// nothing is in a shot that is missing or does not reach so far.
 bool drawnAround(const QImage &shot, QPoint centre)
 {
-    for (int y = centre.y() - 8; y <= centre.y() + 8; ++y)
-        for (int x = centre.x() - 20; x <= centre.x() + 20; ++x)
+    const QRect area(centre - QPoint(20, 8), centre + QPoint(20, 8));
+    if (!shot.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qGray(shot.pixel(x, y)) < 100)
                 return true;
     return false;
 }
 
-// The same page in both shots. A box drawn again in the same place may have
-// its rounded corners a shade lighter or darker (drawn whole rather than
-// in part); a box a pixel away differs by far more.
+// A box drawn again in the same place may have its rounded corners a shade
+// lighter or darker (drawn whole rather than in part); a box a pixel away
+// differs by far more.
+bool sameShade(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) <= 4 && std::abs(qGreen(p) - qGreen(q)) <= 4 && std::abs(qBlue(p) - qBlue(q)) <= 4;
+}
+
+// Both shots were taken and hold the whole page.
+bool bothHold(const QImage &a, const QImage &b, const QRect &page)
+{
+    return a.rect().contains(page) && b.rect().contains(page);
+}
+
+// The same page in both shots.
 bool samePage(const QImage &a, const QImage &b, const QRect &page)
 {
+    if (!bothHold(a, b, page))
+        return false;
     for (int y = page.top(); y <= page.bottom(); ++y)
-        for (int x = page.left(); x <= page.right(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4 || std::abs(qBlue(p) - qBlue(q)) > 4)
+        for (int x = page.left(); x <= page.right(); ++x)
+            if (!sameShade(a.pixel(x, y), b.pixel(x, y)))
                 return false;
-        }
     return true;
+}
+
+// How much of the page differs between the shots and where, for a message.
+std::string pageDifference(const QImage &a, const QImage &b, const QRect &page)
+{
+    if (!bothHold(a, b, page))
+        return "a screenshot is missing or too small: " + placeText(a.rect()) + " and " + placeText(b.rect());
+    int pixels = 0;
+    QRect area;
+    for (int y = page.top(); y <= page.bottom(); ++y)
+        for (int x = page.left(); x <= page.right(); ++x)
+            if (!sameShade(a.pixel(x, y), b.pixel(x, y))) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(pixels) + " pixels differ, within " + placeText(area);
 }
 
 TEST_F(WebResearch, TheBrowserStandsBesideTheSqueezedMap)
@@ -153,9 +232,11 @@
     const QDeadlineTimer written(15000);
     while (ideaRecords() < 3 && !written.hasExpired())
         desktop.settle(200);
-    ASSERT_EQ(ideaRecords(), 3);
+    ASSERT_EQ(ideaRecords(), 3) << "the data folder holds: " << dataFolder().keys().join(u", "_s).toStdString() << "\n"
+                                << desktop.mindloomOutput().toStdString();
     const QMap<QString, QByteArray> records = dataFolder();
     const QImage before = desktop.screenshot();
+    ASSERT_FALSE(before.isNull()) << "no screenshot of the page before the web research";
 
     // "Connect", then "Web research": the menu's eighth line.
     const int w = kScreen.width();
@@ -169,10 +250,11 @@
     const std::optional<QRect> browser = waitForPlace(kPageTitle + u" - Chromium"_s, half.translated(w / 2, 0), 40000);
     const std::optional<QRect> map = desktop.waitForWindow(u"mindloom"_s);
     desktop.saveScreenshot(u"webresearch-beside"_s);
-    ASSERT_TRUE(browser) << "no browser window";
-    EXPECT_EQ(*browser, half.translated(w / 2, 0));
-    ASSERT_TRUE(map);
-    EXPECT_EQ(*map, half);
+    ASSERT_TRUE(browser) << "no browser window: " << browserReport() << "\n" << desktop.mindloomOutput().toStdString();
+    EXPECT_EQ(*browser, half.translated(w / 2, 0))
+        << "the browser is " << placeText(*browser) << ", not " << placeText(half.translated(w / 2, 0));
+    ASSERT_TRUE(map) << "no window of the map beside the browser\n" << desktop.mindloomOutput().toStdString();
+    EXPECT_EQ(*map, half) << "the map is " << placeText(*map) << ", not " << placeText(half);
 
     // Each idea at half its distance from the page's left edge, at its share
     // of the shorter page's height; none left where it stood.
@@ -181,26 +263,36 @@
     const QImage beside = desktop.waitForScreen([&](const QImage &shot) {
         return drawnAround(shot, {ideas[2].x() / 2, kToolbar + qRound((ideas[2].y() - kToolbar) * halfPage / fullPage)});
     });
-    for (const QPoint &idea : ideas) {
+    ASSERT_FALSE(beside.isNull()) << "no screenshot of the map beside the browser";
+    for (int i = 0; i < 3; ++i) {
+        const QPoint idea = ideas[i];
         const QPoint squeezed(idea.x() / 2, kToolbar + qRound((idea.y() - kToolbar) * halfPage / fullPage));
-        EXPECT_TRUE(drawnAround(beside, squeezed)) << idea.x() << "," << idea.y();
+        EXPECT_TRUE(drawnAround(beside, squeezed))
+            << words[i].toStdString() << " is not drawn at " << squeezed.x() << "," << squeezed.y()
+            << "; it stood at " << idea.x() << "," << idea.y();
         if (idea.x() < w / 2) {
-            EXPECT_FALSE(drawnAround(beside, idea)) << idea.x() << "," << idea.y();
+            EXPECT_FALSE(drawnAround(beside, idea))
+                << "something is still drawn where " << words[i].toStdString() << " stood, at " << idea.x() << "," << idea.y();
         }
     }
     // The browser shows the page (its green), not the map.
-    EXPECT_EQ(beside.pixelColor(w * 3 / 4, 600), QColor(0x22, 0xaa, 0x88));
+    const QColor shown = beside.pixelColor(w * 3 / 4, 600);
+    EXPECT_EQ(shown, QColor(0x22, 0xaa, 0x88))
+        << "the browser's half shows " << shown.name().toStdString() << "; " << browserReport();
 
     // "Maximise", where the minimise button was.
     desktop.click({w / 2 - 40 - 39 + 18, 22});
     const std::optional<QRect> whole = waitForPlace(u"mindloom"_s, QRect(QPoint(0, 0), kScreen), 10000);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(*whole, QRect(QPoint(0, 0), kScreen));
+    ASSERT_TRUE(whole) << "no window of the map after Maximise\n" << desktop.mindloomOutput().toStdString();
+    EXPECT_EQ(*whole, QRect(QPoint(0, 0), kScreen))
+        << "the map is " << placeText(*whole) << ", not " << placeText(QRect(QPoint(0, 0), kScreen));
     const QRect page(0, kToolbar, w, kScreen.height() - kToolbar - kBottomBar);
     const QImage after = desktop.waitForScreen([&](const QImage &shot) { return samePage(shot, before, page); });
     desktop.saveScreenshot(u"webresearch-maximised"_s);
-    EXPECT_TRUE(samePage(after, before, page)) << "every idea back where it was";
-    EXPECT_EQ(dataFolder(), records);
+    EXPECT_TRUE(samePage(after, before, page))
+        << "not every idea is back where it was: " << pageDifference(after, before, page);
+    const QMap<QString, QByteArray> left = dataFolder();
+    EXPECT_TRUE(left == records) << "the data folder has changed:\n" << changedFiles(records, left);
 }
 
 } // namespace
